When a rule batch goes wrong, the application log says nothing about it. A refused rule is only counted before the device's error text is shown, and a rule that was accepted but could not be read back is skipped silently. Support therefore cannot tell afterwards which rules were refused, left unverified or stored differently. The log should name those rules, give the counts of a batch that sent something, and report two oddities: offered rules sharing the current token, and a chooser answer shorter than the rule list. Popups, sending order and the returned outcome must stay as they are.

`RunRuleBatch` writes to several rules of a device in one go, and each ticked rule can end differently. It can be refused, accepted but not read back, stored as sent, or stored differently. The present code tells these cases apart, because each has its own branch, but it leaves no lasting trace of which branch a rule took. Once the popups are closed, the information is gone.

The refusal branch shows this best. It increments `refused`, calls `ShowDeviceError` when there is a `context`, and goes on to the next rule. `ShowDeviceError` receives no rule, so nothing at this call connects the device's text with the rule that caused it. Without a `context`, the branch does nothing but count. The log message therefore has to carry the rule's name and token together with the device's last error text.

The read-back branch is quieter still. When `exchange.read` is empty or returns false, the loop simply continues. That is deliberate for the operator, since the send was accepted, and I keep it that way. But such a write was not verified, and someone who later investigates a wrong schedule needs to know that. I log a warning that says whether the read failed or no read callback was set, and I count these rules in `unverified`.

Differences do reach the operator through the report, but that report shows at most ten lines and then only a number. A batch over many rules can exceed this easily. The log message for a rule lists the name of every difference in `ruleDifferences`. It has to be written before the loop that puts the rule prefix in front of each name and moves the entries into `differences`. I log only the names and not the values, because the name is the only member this function already uses and it is enough to find the setting.

Two conditions are tolerated without a word today. If two rules carry `currentToken`, the later index overwrites `current`, and the chooser opens on the last one. If the chooser returns fewer states than there are rules, the loop condition stops early and the remaining rules are not sent. The chooser is meant to return one state per rule plus the "All" state at the end, so a shorter list indicates a fault. Both conditions get a warning, while the handling itself stays the same.

For the mechanism I use a Qt logging category. The file already depends on Qt, so the only new include is `QLoggingCategory`. Another popup or an extra field in `RuleBatchOutcome` would be the alternatives. A popup would burden the operator with support details, and a new field would change a header the editors rely on just to carry text they have no use for. A category can also be filtered by name without rebuilding.

The levels follow how much each event matters. Refusals, unverified writes and the two odd conditions are warnings. Differences and the closing counts are informational, since the device may legitimately adjust a value. A chooser closed without OK, a rule stored as sent and a batch with nothing ticked are debug messages. I set the category's default threshold to `QtInfoMsg`, so these routine messages stay off until the logging rules enable them. The streamed arguments are evaluated only when the level is enabled, so a disabled message costs almost nothing.

Take three ticked rules, "Rule 01", "Rule 02" and "Rule 03", with tokens "1", "2" and "3". The device stores "Monday" differently for the first, refuses the second, and cannot be read back for the third. Under the present lines `refused` becomes 1, the device's text appears if there is a `context`, and the third rule passes unnoticed. Under the new lines the log names "Rule 01 [1]" with "Monday", "Rule 02 [2]" with the device's text, and "Rule 03 [3]" as not verified. The closing message gives 3 sent, 1 refused, 1 not verified and 1 stored differently.

As a second example, suppose three rules are offered and `states` comes back with two entries, both set. Today two rules are sent and the third is dropped without any sign. With the new check, 2 is less than 3, so a warning reports two states for three rules before the first send. The same two rules are then sent. With the expected four entries, the check does not fire.

The position of the messages matters as well. `ShowDeviceError` and `ShowSaveSuccess` open popups that probably block until the operator closes them. I log the refusal before the first and the counts before the second, so the log has the facts even if the application is closed while a popup is open. Reading the device text calls `GetLastErrorText` on the context's channel, which only copies a string and sends nothing. After a lost connection that text may date from an earlier command, so I label it as the last device text and do not present it as the cause.

Nothing needs to change for the callers. The signature, the order of send, read and compare, the `currentSaved` and `currentStored` results and the operator's messages are untouched. The new counters `unverified` and `different` feed only the closing message, and the condition for "Save Success" still looks at `sent` and `refused` alone. A program that collects Qt messages will see the new ones. Whether any existing test treats an unexpected warning as a failure still has to be checked.

A test can install a Qt message handler and run the batch with callbacks that refuse one rule, fail the read of another and return a difference for a third. It should check that each warning or informational message about a single rule contains the right rule name and token, and that the four counts match. It should also pin down that the outcome is the same as before, and that a difference message contains names without the rule prefix, because that shows it was written before the entries were moved.

@@ -8,6 +8,7 @@
 #include "rule_batch.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "com_str.h"
 #include "ok_cancel_config_dlg.h"
@@ -17,6 +18,38 @@
 #include "ui_helpers.h"
 
 namespace vexo {
+
+namespace {
+
+// What a batch did, rule by rule, for support. Refusals, unverified writes and odd input are
+// warnings; differences and the closing counts are information. Routine events are debug messages,
+// which stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRuleBatch, "vexo.arming.rulebatch", QtInfoMsg)
+
+// A rule in the log: its name with the token, which is what the device knows it by.
+QString RuleForLog(const BatchRule& rule) {
+    return QStringLiteral("%1 [%2]").arg(rule.name, rule.token);
+}
+
+// The channel's last error text, untranslated; empty without a context or a channel.
+QString LastDeviceText(const CSmartXmlParse* context) {
+    QString text;
+    if (context && context->Channel()) {
+        context->Channel()->GetLastErrorText(text);
+    }
+    return text;
+}
+
+// Every name in one line: the operator's report is cut after ten differences, the log is not.
+QString DifferenceNames(const StoredDifferences& differences) {
+    QStringList names;
+    for (const auto& difference : differences) {
+        names << QString::fromStdString(difference.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Chinese joins the two words without a space; other languages put one between them.
 QString RuleBatchCaption() {
@@ -40,16 +73,29 @@
     for (size_t i = 0; i < rules.size(); ++i) {
         names << rules[i].name;
         if (rules[i].token == currentToken) {
+            if (current >= 0) {
+                qCWarning(lcRuleBatch)
+                    << "two rules carry the current token:"
+                    << RuleForLog(rules[static_cast<size_t>(current)]) << RuleForLog(rules[i]);
+            }
             current = static_cast<int>(i);
         }
     }
     QList<int> states;
     if (COkCancelConfigDlg::ShowRuleChooser(position, current, names, kPopupRuleChooser, states,
                                             parent) != 1) {
+        qCDebug(lcRuleBatch) << "chooser closed without OK, nothing sent";
         return outcome;
     }
     int sent = 0;
     int refused = 0;
+    int unverified = 0;
+    int different = 0;
+    // The chooser answers with one state per rule and "All" last; fewer than the rules is a fault.
+    if (static_cast<size_t>(states.size()) < rules.size()) {
+        qCWarning(lcRuleBatch) << "the chooser returned" << states.size() << "states for"
+                               << rules.size() << "rules; the rules past them are not sent";
+    }
     StoredDifferences differences;
     // states is read as one flag per rule by index; rules past the end of states are never sent.
     for (size_t i = 0; i < rules.size() && i < static_cast<size_t>(states.size()); ++i) {
@@ -63,6 +109,9 @@
         ++sent;
         if (exchange.send(copy) != 1) {
             ++refused;
+            // Logged before the popup, which does not say which rule was refused.
+            qCWarning(lcRuleBatch) << "refused:" << RuleForLog(rules[i])
+                                   << "last device text:" << LastDeviceText(context);
             if (context) {
                 context->ShowDeviceError();
             }
@@ -80,12 +129,21 @@
         // A missing read callback or a failed read skips the comparison; the send still counts as
         // accepted.
         if (!exchange.read || !exchange.read(stored)) {
+            ++unverified;
+            qCWarning(lcRuleBatch) << "accepted but not verified:" << RuleForLog(rules[i])
+                                   << (exchange.read ? "the read-back failed"
+                                                     : "no read callback is set");
             continue;
         }
         StoredDifferences ruleDifferences = exchange.compare(copy, stored);
         if (ruleDifferences.empty()) {
+            qCDebug(lcRuleBatch) << "stored as sent:" << RuleForLog(rules[i]);
             continue;
         }
+        // Logged here because the names are prefixed and moved into the report below.
+        ++different;
+        qCInfo(lcRuleBatch) << "stored differently:" << RuleForLog(rules[i])
+                            << DifferenceNames(ruleDifferences);
         // currentStored is set only when the current rule came back different, so an empty
         // optional means it was stored as sent or could not be read.
         if (isCurrent) {
@@ -97,6 +155,14 @@
             difference.name = prefix + difference.name;
             differences.push_back(std::move(difference));
         }
+    }
+    // The counts are logged before the closing message, so they do not wait for the operator.
+    if (sent > 0) {
+        qCInfo(lcRuleBatch) << "batch done:" << sent << "sent," << refused << "refused,"
+                            << unverified << "not verified," << different
+                            << "stored differently; current rule saved:" << outcome.currentSaved;
+    } else {
+        qCDebug(lcRuleBatch) << "no rule ticked, nothing sent";
     }
     // Save Success needs at least one send and no refusal. When nothing was ticked, sent is 0 and
     // differences is empty, so nothing is shown.
